When a test fails, its `TempDir` is deleted with everything in it, so the image or tree that caused the failure is gone before anyone can look at it. I want a way to hold on to it. With the environment variable `GUESTPREP_TEST_KEEP` set to `failed`, scratch directories of failing tests should stay. With `all`, passing ones should stay too. Print the path of a kept directory on standard error, and leave beside it a list of the `RunCommand` calls that named it, ready to paste into a shell. Report an unknown value. Without the variable, directories are removed as today.

The destructor of `TempDir` has one behaviour today: it walks the tree to make directories writable, then removes it. It never asks how the test went. For a test that builds a floppy image and compares what an outside tool reads from it, the failure message shows the mismatch, but the image is already gone. To examine it, a developer has to disable the cleanup by hand and rebuild.

The second half of the problem is knowing what was run against the directory. `RunCommand` returns a `CommandResult` to its caller and keeps nothing itself. Even with the directory preserved, the developer would have to reconstruct the exact arguments from the test source, where they are often computed. A kept directory is much more useful with its commands beside it.

An environment variable is the right switch. A constructor argument or a setter would need a new declaration and a change in each test, while the need only arises at run time, on an already built binary. The variable is `GUESTPREP_TEST_KEEP`, with the values `failed` and `all`. I read it once into a small enum held in a function-local static, so a later change to the environment cannot switch the mode halfway through a run. A wrong value such as `yes` gets one line on standard error and then acts like an unset variable, because a silent typo would cost the developer a whole run.

Deciding whether the test failed needs some care, because a `TempDir` can die in different scopes. During a test, `current_test_info()` is set and `Test::HasFailure()` answers for that test. A directory shared by a suite and destroyed in its teardown has no current test, so there I ask the suite whether it failed. Outside any suite, the answer of the whole `UnitTest` is the best one available.

There is one more case. If a test body throws, a local `TempDir` is destroyed while the stack unwinds, before the framework has caught the exception and recorded a failure. `HasFailure()` would still be false at that point and the directory would be lost in exactly the case that needs it. So I treat a non-zero `std::uncaught_exceptions()` as a failure. The cost is that a directory destroyed by an exception the test expects is kept as well, which is harmless in a debugging mode.

A limit remains. A local directory destroyed at the end of the body cannot know about a check that fails later, for example in the fixture's `TearDown`. The destructor cannot see the future, and `all` is the answer for that situation. I prefer this to deferring every removal to the end of the program, which would change when directories disappear.

For the commands, I record each call in `RunCommand` at its three exits: when the pipe cannot be made, when the spawn fails, and at the normal end. The recorder returns at once when the mode is none, so ordinary runs store nothing. It stores the arguments and a ready-made text, but not the output. Output can be large or binary, and running the command again produces it.

Each record starts with a shell comment that gives the outcome: timed out, stopped at its stop text, did not start, or the exit code. A timed-out or stopped child is killed with `SIGKILL`, so its exit code is 137 and says little, which is why those two flags are checked first. A code below zero means the program never started, since `CommandResult` begins with -1 and the two early returns leave it there.

The arguments have to survive a shell, because `RunCommand` takes a vector and uses none. I put every argument in single quotes and turn an embedded single quote into the usual `'\''` sequence, using the existing `Replace`. The line ends with `</dev/null`, because the child's stdin is opened on that device, and a pasted command should not wait for a terminal when the original did not.

To match commands to a directory, I select the records in which some argument contains the directory's path. That needs no new member in `TempDir`, which is declared in the header, and it leaves out unrelated commands from other tests in the same process. The gap is a command that reaches the directory only through a configuration file or the working directory. It is not listed, and I state the rule in the comment.

The list goes beside the directory, under the same path with `.sh` appended, and not inside it. The kept tree then holds exactly what the test left, and the list can be written even if the test made its directory read-only. If no command named the directory, there is no such file. Since a destructor should not throw on a failed write, I use a plain `std::ofstream`, check its state after closing it, and print "cannot write" with the file name if that fails.

Lifetime and threads matter for the store. A static `TempDir` may be destroyed after an ordinary static vector made later, so I allocate the store once and deliberately never free it. A mutex guards it, because a test may run a command from a helper thread. The messages go straight to standard error and not through the project's log, since a `LogCapture` that is still alive would otherwise swallow them and could see an unexpected line.

Take a failing test whose directory is `/tmp/guestprep-test-Ab12Cd` and which ran `mtype` with `-i`, `/tmp/guestprep-test-Ab12Cd/f.img` and `::it's.txt`, ending with code 1. Today the directory is removed and nothing is left. With `GUESTPREP_TEST_KEEP=failed`, the directory stays, standard error says `kept /tmp/guestprep-test-Ab12Cd`, and the `.sh` file holds `# exit code 1` followed by `'mtype' '-i' '/tmp/guestprep-test-Ab12Cd/f.img' '::it'\''s.txt' </dev/null`. If the same test passes, `failed` removes the directory as before and `all` keeps it. With the variable unset, both outcomes remove it.

The check in the destructor comes before the permission walk, so a kept tree also keeps its read-only directories as the test left them. I also check that the directory still exists, so that no message points at something the test has already deleted. A test would best run a small binary in a child process, because the mode is read only once. It should pin down removal with the variable unset, keeping after a failed check and after a thrown exception, removal of a passing test's directory under `failed`, and the quoting of an argument with an apostrophe.

@@ -6,6 +6,11 @@
  * kills when needed and reaps the child. The mastering-tool retry, fsck.fat and mtype helpers all
  * build on it. LogCapture swaps the global log sink in its constructor and puts the previous one
  * back in its destructor, so captures must end in reverse order of starting.
+ *
+ * For looking into a failure, the environment variable GUESTPREP_TEST_KEEP makes TempDir leave its
+ * directory in place: "failed" keeps those of failing tests, "all" keeps every one. The path is
+ * printed on stderr, and the RunCommand calls whose arguments name the directory are written in
+ * shell syntax to a file beside it, "<directory>.sh".
  */
 #include "support/testSupport.h"
 
@@ -21,8 +26,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +40,111 @@
 extern char **environ;
 
 namespace testing_support {
+
+namespace {
+
+enum class KeepMode { kNone, kFailed, kAll };
+
+// What GUESTPREP_TEST_KEEP asks for, read once per process.
+KeepMode TempKeepMode() {
+  static const KeepMode mode = [] {
+    const char *env = getenv("GUESTPREP_TEST_KEEP");
+    const std::string value = env != nullptr ? env : "";
+    if (value == "all") {
+      return KeepMode::kAll;
+    }
+    if (value == "failed") {
+      return KeepMode::kFailed;
+    }
+    if (!value.empty()) {
+      fprintf(stderr, "GUESTPREP_TEST_KEEP: want failed or all, got %s\n", value.c_str());
+    }
+    return KeepMode::kNone;
+  }();
+  return mode;
+}
+
+// Whether a directory that goes away now is to be left in place.
+bool ShouldKeep() {
+  const KeepMode mode = TempKeepMode();
+  if (mode != KeepMode::kFailed) {
+    return mode == KeepMode::kAll;
+  }
+  // An exception leaving the test body is recorded as a failure only after the locals are gone.
+  if (std::uncaught_exceptions() > 0) {
+    return true;
+  }
+  const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) {
+    return ::testing::Test::HasFailure();
+  }
+  // Between tests the directory belongs to the suite, and outside of any suite to the program.
+  const ::testing::TestSuite *suite = unit->current_test_suite();
+  return suite != nullptr ? suite->Failed() : unit->Failed();
+}
+
+struct RecordedCommand {
+  std::vector<std::string> argv;
+  std::string text;  // the outcome as a shell comment, then the command line
+};
+
+struct CommandLog {
+  std::mutex mutex;
+  std::vector<RecordedCommand> commands;
+};
+
+CommandLog &Commands() {
+  // Never freed, so a static TempDir can still read it at exit.
+  static CommandLog *log = new CommandLog();
+  return *log;
+}
+
+// Remembers a finished command for ReportKept; does nothing unless directories may be kept.
+void RecordCommand(const std::vector<std::string> &argv, const CommandResult &result) {
+  if (TempKeepMode() == KeepMode::kNone) {
+    return;
+  }
+  std::string text = result.timedOut       ? "# timed out"
+                     : result.stopped      ? "# stopped at its stop text"
+                     : result.exitCode < 0 ? "# did not start"
+                                           : "# exit code " + std::to_string(result.exitCode);
+  text += "\n";
+  for (const std::string &a : argv) {
+    // Inside single quotes the shell changes nothing; a quote itself becomes '\''.
+    text += "'" + Replace(a, "'", "'\\''") + "' ";
+  }
+  text += "</dev/null\n";
+  CommandLog &log = Commands();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  log.commands.push_back({argv, text});
+}
+
+// Prints where the kept directory is and writes the commands that name it to "<directory>.sh".
+void ReportKept(const std::string &dir) {
+  std::string script;
+  {
+    CommandLog &log = Commands();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    for (const RecordedCommand &c : log.commands) {
+      if (std::any_of(c.argv.begin(), c.argv.end(), [&dir](const std::string &a) {
+            return a.find(dir) != std::string::npos;
+          })) {
+        script += c.text;
+      }
+    }
+  }
+  fprintf(stderr, "kept %s\n", dir.c_str());
+  if (script.empty()) {
+    return;
+  }
+  const std::string file = dir + ".sh";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << script;
+  out.close();
+  fprintf(stderr, "%s %s\n", out ? "its commands are in" : "cannot write", file.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "guestprep-test-XXXXXX").string();
@@ -44,6 +157,10 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (ShouldKeep() && std::filesystem::exists(path_, ec)) {
+    ReportKept(path_.string());
+    return;
+  }
   // Tests may leave read-only directories behind; make them removable.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -98,6 +215,7 @@
   CommandResult result;
   int pipefd[2];
   if (pipe(pipefd) != 0) {
+    RecordCommand(argv, result);
     return result;
   }
   posix_spawn_file_actions_t actions;
@@ -126,6 +244,7 @@
   if (rc != 0) {
     close(pipefd[0]);
     result.output = "spawn failed: " + argv[0];
+    RecordCommand(argv, result);
     return result;
   }
   for (;;) {
@@ -162,6 +281,7 @@
   // 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  RecordCommand(argv, result);
   return result;
 }
 
